When `sendData` fails for some phones, the error text names them but does not say what held the message back. A phone that is still connecting reads the same as one that is not in the session. A full queue gives only the cap, even when the message alone is too big for it. Please make the text say which phones are still connecting, and what the figures were for each phone whose queue would pass the cap. This makes a failed send diagnosable from the error alone. Error codes, existing wording, phone names and delivery must stay as they are.

`sendData` goes through the requested peers under `m_lock` and sorts the failures into two string lists, `notConnected` and `queueFull`. All that goes into either list is `peer.displayName()`. Whatever the loop knew about the phone at that moment is lost before the error text is put together, so the text can only name the phone and the general kind of failure.

The first loss is in the connection check. A single condition covers `member == m_members.end()` and a member whose state is not `Connected`, and both append the bare name. These are different situations for whoever reads the error. A phone that is still connecting will probably be ready soon, so a later send may succeed. A phone that is not in the session has left or never joined, and waiting does not help.

The second loss is in the queue checks. Under `QueueEvery` the decision compares `postedBytes + backlogBytes + cost` with `maxOutboundQueueBytes`, yet the text reports only the cap. The two stored figures point at different causes. A large `postedBytes` means messages have been accepted but not yet handed to the connection, so the network thread is behind. A large `backlogBytes` means the connection has them and the phone is not taking them fast enough.

There is also a case where the present wording points the wrong way. If `cost` by itself is above the cap, the message is refused even when nothing is waiting for the phone. Under `NewestWins` this is the only way to be refused for size at this point, and under `QueueEvery` it is one of two ways. "Outbound queue over" suggests a slow phone, when the real remedy is a smaller message or a larger cap. The default limits allow 32 MiB messages against a 64 MiB cap, so this needs a session made with a smaller cap, but `PeerLimits` lets a caller choose one.

Take the figures that the comment in the `QueueEvery` branch already uses: a cap of 4096, 2000 bytes posted, 1000 in the backlog, and a 1000-byte message that costs 1259. The total is 4259, so the phone is refused. For a phone named "Phone" the text today is "Outbound queue over 4096 bytes for: Phone." With the change it becomes "Outbound queue over 4096 bytes for: Phone (2000 bytes not yet handed to its connection, 1000 not yet taken by the phone, 1259 for this message)." The three figures add up to the 4259 that failed the check.

With the same cap, a 4000-byte message costs 4000 + 256 + 15, which is 4271. It can never fit, and today's text for it is identical to the one above. The new text ends in "Phone (this message alone counts as 4271 bytes)." I leave the waiting bytes out here, because they have no bearing on the outcome and would invite the reader to wait for the queue to drain.

I record each failure in a small `Refused` struct holding the name, a reason and the two byte counts, and I turn these into text after the lock is released. The counts have to be copied inside the loop, because other threads and the network thread can change them as soon as `m_lock` is free. Reading them again later could produce a sentence whose figures do not explain the refusal. The formatting needs nothing from the member list, so it has no reason to lengthen the locked section.

A simpler route would be to append longer strings to the two existing lists from inside the loop. That puts number formatting under the lock and repeats the queue wording in both policy branches. With the struct, both branches record the same facts, and one helper decides how to phrase them by comparing `cost` with the cap. The helpers live in an unnamed namespace because nothing outside `sendData` needs them, and `Session` keeps the interface it has.

I considered a separate sentence for connecting phones, such as one starting "Peers still connecting". I prefer to keep them under "Peers not connected: " with a bracketed remark after the name. The error code for them is `NotConnected`, and the sentence then agrees with the code. It also means that anyone searching the text for the existing opening words or for a phone's name still finds them.

The two groups can still occur together. If A is absent and B is still connecting, the text changes from "Peers not connected: A, B." to "Peers not connected: A, B (still connecting)." If a third phone's queue is full, its sentence follows as a second one, just as it does now. The code is `NotConnected` as soon as one phone belongs to the first group, and `QueueFull` only when every failure is about the queue. A phone that is simply absent gets no remark, so an error about absent phones alone reads exactly as it does today.

Display names need some care, because a name can contain a percent sign followed by a digit. If a name went into a template before further `arg` calls, a later number could be substituted into the name. The helper therefore applies `arg` only to its own literal and joins the name in front with `+`. All the values passed to `arg` are integers, so the chained calls cannot disturb one another.

Which phones receive the message does not change. The conditions that decide between waiting, posting and refusing keep their present form; the connection check is only split into its two halves, and neither half sends anything. The success case still returns `std::nullopt`, now decided by whether `refused` is empty. Every path that used to append to either list adds exactly one entry to it, so that test is equivalent to the old one.

What does change for callers is the content of `details`. `PreviewPump` sends its newest frame to all of `connectedPeers()`, and such a caller can now get figures that differ from one failure to the next under `QueueEvery`. I still have to check whether anything compares the whole text with an earlier one, for example to avoid repeating itself in a log. Such code should compare `code` instead, which is as stable as before.

Tests should pin the wording per reason and the unchanged codes. One sends to a phone that is still connecting and expects `NotConnected` with the remark after its name, and one sends to an absent phone and expects the plain sentence. With a cap of 4096, a 4000-byte message to a connected phone should give `QueueFull` and 4271 under both policies. For a phone that is not reading, the three figures in the brackets should add up to more than the cap, which holds whatever the exact timing of the network thread.

@@ -17,6 +17,70 @@
 
 namespace glasswing::peer {
 
+namespace {
+
+// A phone in the list given to `sendData` that does not get the message, with what the member
+// list said of it at that moment. Noted under the lock, put into words once it is released.
+struct Refused {
+    enum Reason {
+        NotInSession,
+        StillConnecting,
+        QueueFull // the message would take what waits for the phone past the cap
+    };
+
+    QString name;
+    Reason reason;
+    // `QueueFull` only: the member's counts that the message was checked against.
+    qint64 postedBytes = 0;
+    qint64 backlogBytes = 0;
+};
+
+// What the error says of one phone: its name, then in brackets what the sentence around it
+// leaves open. The name is joined on, never given to `arg`, since it may itself hold a `%1`.
+QString describeRefused(const Refused& refused, qint64 cost, qint64 cap)
+{
+    switch (refused.reason) {
+    case Refused::NotInSession:
+        break;
+    case Refused::StillConnecting:
+        return refused.name + QStringLiteral(" (still connecting)");
+    case Refused::QueueFull:
+        // Too big however empty the queue: what waits has no part in it, and waiting is no help.
+        if (cost > cap)
+            return refused.name + QStringLiteral(" (this message alone counts as %1 bytes)").arg(cost);
+        // The three add up to the total that was over the cap.
+        return refused.name
+            + QStringLiteral(" (%1 bytes not yet handed to its connection, %2 not yet taken by the phone, "
+                             "%3 for this message)")
+                  .arg(refused.postedBytes)
+                  .arg(refused.backlogBytes)
+                  .arg(cost);
+    }
+    return refused.name;
+}
+
+// The error for a message of `cost` that the phones in `refused` (at least one) do not get.
+PeerError refusedError(const std::vector<Refused>& refused, qint64 cost, qint64 cap)
+{
+    QStringList notConnected;
+    QStringList queueFull;
+    for (const Refused& phone : refused) {
+        QStringList& group = phone.reason == Refused::QueueFull ? queueFull : notConnected;
+        group.append(describeRefused(phone, cost, cap));
+    }
+    QStringList details;
+    if (!notConnected.isEmpty())
+        details.append(QStringLiteral("Peers not connected: ") + notConnected.join(QStringLiteral(", ")) + u'.');
+    if (!queueFull.isEmpty())
+        details.append(QStringLiteral("Outbound queue over %1 bytes for: ").arg(cap)
+                       + queueFull.join(QStringLiteral(", ")) + u'.');
+    // When some peers are not connected and others are full, the code is `NotConnected` and both
+    // lists are in the text; `QueueFull` is chosen only when every failure was a full queue.
+    return PeerError{notConnected.isEmpty() ? PeerError::QueueFull : PeerError::NotConnected, details.join(u' ')};
+}
+
+} // namespace
+
 Session::Session(const PeerID& myPeerID, std::nullptr_t, EncryptionPreference encryption, const PeerLimits& limits,
                  SendPolicy policy)
     : m_myPeerID(myPeerID)
@@ -70,8 +134,7 @@
 
     // For example, a 1000-byte message costs 1000 + 256 + 1000/256 = 1259 bytes against the cap.
     const qint64 cost = costAtMost(data.size());
-    QStringList notConnected;
-    QStringList queueFull;
+    std::vector<Refused> refused;
     std::vector<Connection*> targets;
     bool anyWaiting = false;
     bool postHandOver = false;
@@ -82,13 +145,16 @@
                 = std::find_if(m_members.begin(), m_members.end(), [&](const Member& m) { return m.peer == peer; });
             // A peer that is absent or still connecting is reported as not connected rather than
             // queue full.
-            if (member == m_members.end() || member->state != SessionState::Connected) {
-                notConnected.append(peer.displayName());
+            if (member == m_members.end()) {
+                refused.push_back(Refused{peer.displayName(), Refused::NotInSession});
+            } else if (member->state != SessionState::Connected) {
+                refused.push_back(Refused{peer.displayName(), Refused::StillConnecting});
             } else if (m_policy == SendPolicy::NewestWins) {
                 // Never more than the cap, however empty the queue; otherwise it waits its turn
                 // on the network thread, where the connection's backlog is known.
                 if (cost > m_limits.maxOutboundQueueBytes) {
-                    queueFull.append(peer.displayName());
+                    refused.push_back(Refused{peer.displayName(), Refused::QueueFull, member->postedBytes,
+                                              member->backlogBytes});
                 } else {
                     // Any earlier waiting message for this phone is overwritten here and dropped
                     // without an error.
@@ -98,7 +164,8 @@
             } else if (member->postedBytes + member->backlogBytes + cost > m_limits.maxOutboundQueueBytes) {
                 // Under `QueueEvery` with a cap of 4096, 2000 posted and 1000 in the backlog, a
                 // cost of 1259 gives 4259 and this peer is refused.
-                queueFull.append(peer.displayName());
+                refused.push_back(Refused{peer.displayName(), Refused::QueueFull, member->postedBytes,
+                                          member->backlogBytes});
             } else {
                 // Raised now, under the lock, so a `sendData` running at the same time on another
                 // thread already sees these bytes before the post has run.
@@ -146,17 +213,9 @@
         });
     }
 
-    if (notConnected.isEmpty() && queueFull.isEmpty())
+    if (refused.empty())
         return std::nullopt;
-    QStringList details;
-    if (!notConnected.isEmpty())
-        details.append(QStringLiteral("Peers not connected: ") + notConnected.join(QStringLiteral(", ")) + u'.');
-    if (!queueFull.isEmpty())
-        details.append(QStringLiteral("Outbound queue over %1 bytes for: ").arg(m_limits.maxOutboundQueueBytes)
-                       + queueFull.join(QStringLiteral(", ")) + u'.');
-    // When some peers are not connected and others are full, the code is `NotConnected` and both
-    // lists are in the text; `QueueFull` is chosen only when every failure was a full queue.
-    return PeerError{notConnected.isEmpty() ? PeerError::QueueFull : PeerError::NotConnected, details.join(u' ')};
+    return refusedError(refused, cost, m_limits.maxOutboundQueueBytes);
 }
 
 void Session::disconnect()
